A caller that wants to know how long an escaped PNCX sentence will be, how many shell sentences a text needs, how many bytes an escaped text decodes to, or how many fields a sentence has must today supply real storage and do the work. For field counting, the text is also cut up on the way. Let callers ask for these numbers without a destination: passing null for the output should store nothing, leave the text intact, and report what a real call with the same other arguments would. Calls that pass a destination must behave exactly as before.

The functions that build a sentence already report lengths: each returns how many characters it added, and nmea_shell_sentence sums those returns. The length is therefore computed anyway, but it can only be obtained together with the stores. nmea_begin_pncx copies head and tail with std::memcpy, nmea_escape assigns buffer[at], and the checksum and CR LF functions assign buffer[length] and the characters after it. None of these stores is conditional, so a caller who only wants the number has to provide memory and throw the contents away.

The receiving side has the same shape. nmea_unescape returns the number of decoded bytes but writes each one to dst as it goes. nmea_split_fields returns the number of fields, and to get there it overwrites every separator it passes with NUL. That second case is the more awkward one, because counting the fields of a sentence destroys the sentence for any later reader who expects the commas, unless the caller makes a copy first.

The most useful number is probably the count of shell sentences for a long text. It is not a simple division, because a reserved byte takes three characters and an escape is never split across the limit. The only reliable way to find the count is to run the same loop that sends the text. The device simulation already calls nmea_shell_sentence with src and remaining, so running that loop on copies of the two variables is a natural way to plan a transfer.

I choose a null destination as the request to measure. It fits the existing signatures, so no declaration changes and existing calls compile as they are. Separate measuring functions would need new declarations, and they would duplicate the escape and limit rules, which could then drift apart from the real ones. Keeping one loop and making only the store conditional means the measured and the real result come from the same arithmetic.

The rule I want is simple to state: with the same other arguments, a measuring call returns what a storing call returns. That includes the bounds. limit still ends nmea_escape, dst_capacity still ends nmea_unescape, and max_fields still ends nmea_split_fields. It also includes the source pointers, which keep advancing. Without that, a loop over nmea_shell_sentence would never get past the first sentence, so a caller who wants to send afterwards measures with copies of src and remaining.

For the stores I add two small helpers in the unnamed namespace, put for one element and put_text for a run of characters, plus put_hex for the two uppercase digits that both the escape and the checksum need. Each returns the number of elements it accounts for, whether or not it stored them. This keeps the null test out of the loops. I make put a template because nmea_unescape writes uint8_t while the builders write char, and a cast between the two pointer types would only add noise.

Take the text "a$b" with a limit of 70. With a real buffer the head and "SH," occupy 9 characters, the escaped text "a^24b" adds 5, the checksum 3 and CR LF 2, so nmea_shell_sentence returns 19. With a null buffer the present lines would copy the head through a null pointer, which is undefined behaviour. With the new lines the same sums are made, nothing is stored, and the return value is 19 again with remaining at 0.

A tight limit shows why the loop must be shared. With limit 12 and the same text, the first sentence takes only 'a', because '$' would need the indices 10 to 12 and 10 + 3 exceeds 12. Its length is 15 and two bytes remain. The second sentence fits "^24" exactly and has length 17, and the third carries 'b' with length 15. A measuring loop reports three sentences, although the escaped text is only five characters long.

The checksum is the one builder that reads the buffer as well as writing it. With no buffer there are no characters to XOR, and the value would not matter because its width is always two digits. So nmea_append_checksum must not call xor_of when buffer is null, and a sum of 0 serves as a placeholder that put_hex then drops. The returned 3 is unaffected. For a real buffer the condition on length > 1 stays as it is.

In nmea_unescape both stores change, the plain byte and the decoded escape, while the stops for a short or non-hex escape keep working on the input alone. For "a^2Cb" with src_length 5, a null dst and dst_capacity 5, the result is 3 and *error_pos stays 0. Passing src_length as the capacity is always enough for measuring, since every decoded byte consumes at least one input character. A malformed escape is reported in the same way as in a storing call.

nmea_split_fields needs more than a conditional assignment to fields, because the NUL written over the separator is a side effect on the text itself. When fields is null I skip both writes and only count. "PNCX,SH,ab*hh" with max_fields 8 then gives 3 and still reads "PNCX,SH,ab*hh" afterwards, so the same text can be split for real next. The present lines would instead write a NUL over the first comma and then store through the null fields pointer.

One property of the sending loop carries over to counting. If limit is so low that the next byte cannot fit even in a fresh sentence, nmea_escape takes nothing and remaining does not fall, so a loop that waits for 0 never ends. An escape right after the nine opening characters needs a limit of at least 12. I leave this as it is, because the measurement is supposed to mirror the real call, but I state the bound in the comment where someone writing such a loop will read it.

Callers that pass storage should see no difference. The characters, their order, the limits and the return values are the same, and the helpers store at the same indices as the direct assignments. A null destination combined with a zero bound gives 0 from nmea_unescape and nmea_split_fields today, and it still does. The comments that describe the writes need a sentence on the null case, and the opening comment should name the functions that accept it.

Tests should pin down the equality rather than isolated numbers. For several texts, including an empty one, one made only of reserved characters and one that breaks at the limit, a measuring call and a storing call should return the same length and leave src and remaining at the same place. The same comparison applies to nmea_unescape, with a truncated caret and a non-hex pair among its inputs, and to nmea_split_fields with a small max_fields, plus a check that the text is unchanged after counting.

@@ -5,6 +5,11 @@
  * bytes go through NmeaParser one at a time until a whole sentence with CR LF is stored.
  * nmea_verify_checksum, nmea_next_field, nmea_split_fields and nmea_unescape then take that
  * sentence apart. The hex helpers serve both directions.
+ *
+ * The functions that build a sentence, nmea_unescape and nmea_split_fields can also measure: with
+ * a null buffer, dst or fields they store nothing and return what a storing call with the same
+ * other arguments would return. Limits still apply, and source pointers and counts still advance,
+ * so a caller that wants to store afterwards measures with copies of them.
  */
 #include "link/nmea.h"
 
@@ -89,6 +94,29 @@
     for (uint32_t i = from; i < to; ++i)
         sum ^= static_cast<uint8_t>(bytes[i]);
     return sum;
+}
+
+// The put helpers store at an index of the destination, or nowhere when the destination is null.
+// Either way they return how many elements the output takes, so measuring and storing share the
+// same arithmetic.
+template <typename T>
+uint32_t put(T* dst, uint32_t at, T value) {
+    if (dst)
+        dst[at] = value;
+    return 1;
+}
+
+uint32_t put_text(char* dst, uint32_t at, const char* text, uint32_t length) {
+    if (dst)
+        std::memcpy(dst + at, text, length);
+    return length;
+}
+
+// Two uppercase digits, the form that escapes and the checksum use.
+uint32_t put_hex(char* dst, uint32_t at, uint8_t byte) {
+    uint32_t written = put(dst, at, hex_digit(byte >> 4, 1));
+    written += put(dst, at + written, hex_digit(byte, 1));
+    return written;
 }
 
 } // namespace
@@ -155,9 +183,10 @@
     // NUL-terminated.
     if (tail_length > max_tail)
         tail_length = max_tail;
-    std::memcpy(buffer, head, head_length);
-    std::memcpy(buffer + head_length, tail, tail_length);
-    return head_length + tail_length;
+    // With a null buffer only the length is worked out, after the same cut of the tail.
+    uint32_t length = put_text(buffer, 0, head, head_length);
+    length += put_text(buffer, length, tail, tail_length);
+    return length;
 }
 
 uint32_t nmea_escape(char* buffer, uint32_t start, uint32_t limit, const uint8_t** src,
@@ -172,16 +201,14 @@
             // byte, so the next sentence starts with it. For example, '$' (0x24) becomes "^24".
             if (at + 3 > limit)
                 break;
-            buffer[at] = '^';
-            buffer[at + 1] = hex_digit(byte >> 4, 1);
-            buffer[at + 2] = hex_digit(byte, 1);
-            written += 3;
+            written += put(buffer, at, '^');
+            written += put_hex(buffer, at + 1, byte);
         } else {
             if (at >= limit)
                 break;
-            buffer[at] = static_cast<char>(byte);
-            written += 1;
-        }
+            written += put(buffer, at, static_cast<char>(byte));
+        }
+        // src advances when measuring too, so the caller sees where this sentence would end.
         ++*src;
         --*src_remaining;
     }
@@ -190,18 +217,16 @@
 
 uint32_t nmea_append_checksum(char* buffer, uint32_t length) {
     // The XOR skips the leading '$' and covers everything up to length, including commas and
-    // escapes. buffer must have three bytes of room after length.
-    const uint8_t sum = length > 1 ? xor_of(buffer, 1, length) : 0;
-    buffer[length] = '*';
-    buffer[length + 1] = hex_digit(sum >> 4, 1);
-    buffer[length + 2] = hex_digit(sum, 1);
-    return 3;
+    // escapes. A buffer that is not null must have three bytes of room after length. A null buffer
+    // has no characters to sum; the digits are dropped then, so their value does not matter.
+    const uint8_t sum = buffer && length > 1 ? xor_of(buffer, 1, length) : 0;
+    uint32_t written = put(buffer, length, '*');
+    written += put_hex(buffer, length + written, sum);
+    return written;
 }
 
 uint32_t nmea_append_crlf(char* buffer, uint32_t length) {
-    buffer[length] = '\r';
-    buffer[length + 1] = '\n';
-    return 2;
+    return put_text(buffer, length, "\r\n", 2);
 }
 
 uint32_t nmea_shell_sentence(char* buffer, uint32_t limit, const uint8_t** src,
@@ -209,6 +234,11 @@
     // limit bounds only the escaped data, so the buffer needs limit + 5 bytes for the checksum and
     // CR LF. src and remaining advance past what was written, so calling again with the same
     // pointers sends the rest.
+    //
+    // With a null buffer the result is the length the sentence would have. Calling until remaining
+    // is 0 then counts the sentences a text needs: "a$b" with limit 12 takes three, of lengths 15,
+    // 17 and 15. As when sending, a limit below 12 leaves no room for an escape, and such a loop
+    // would not get past a reserved byte.
     uint32_t length = nmea_begin_pncx(buffer, "SH,");
     length += nmea_escape(buffer, length, limit, src, remaining);
     length += nmea_append_checksum(buffer, length);
@@ -283,9 +313,12 @@
     uint32_t written = 0;
     // Also stops when dst is full. src is advanced to where decoding stopped, so the rest can be
     // decoded later. For example, "a^2Cb" yields 'a', 0x2C and 'b'.
+    // With a null dst the bytes are only counted, still up to dst_capacity. A capacity of
+    // src_length is enough to count them all, because no byte takes less than one character.
     while (pos < src_length && written < dst_capacity) {
         if (in[pos] != '^') {
-            dst[written++] = static_cast<uint8_t>(in[pos++]);
+            written += put(dst, written, static_cast<uint8_t>(in[pos]));
+            ++pos;
             continue;
         }
         // A caret without two characters after it stops decoding before the caret, with error_pos
@@ -302,7 +335,7 @@
             *error_pos = pos;
             break;
         }
-        dst[written++] = static_cast<uint8_t>((high << 4) | low);
+        written += put(dst, written, static_cast<uint8_t>((high << 4) | low));
     }
     *src = in + pos;
     return written;
@@ -312,13 +345,18 @@
     int stored = 0;
     char* field_start = text;
     for (char* p = text; *p != '\0' && stored < max_fields; ++p) {
+        if (*p != ',' && *p != '*')
+            continue;
         // Separators are overwritten with NUL in place, and text after the last separator is not
         // stored. "PNCX,SH,ab*hh" gives "PNCX", "SH" and "ab" and returns 3.
-        if (*p == ',' || *p == '*') {
+        // With null fields the separators are only counted, up to max_fields, and the text stays
+        // whole, so it can still be split afterwards.
+        if (fields) {
             *p = '\0';
-            fields[stored++] = field_start;
+            fields[stored] = field_start;
             field_start = p + 1;
         }
+        ++stored;
     }
     return stored;
 }
